A `--hotspot` value with two comma-separated parts is accepted today even when a part is not a number or lies outside any picture the tool can draw. A typo such as `1O,4` therefore yields a cursor that points at the wrong pixel, with no message. Such values should stop the run with the existing "bad hot spot" error. Valid hot spots must keep working as they do now.

The `--hotspot` branch splits its value at the comma and checks only that there are two parts. It then builds the `QPoint` from `p[0].toInt()` and `p[1].toInt()` without asking whether either conversion succeeded. `QString::toInt()` returns 0 on failure, and 0 is a perfectly good coordinate, so a typo turns into the left or top edge of the picture. The sign and the magnitude are not looked at either. A wrong hot spot is hard to notice later, because the cursor looks right and only its clicks land in the wrong place.

With the value `1O,4` (a letter O in place of the zero), the present lines store the point (0, 4) and carry on. `5,` becomes (5, 0), and `-3,4` is kept as (-3, 4). Only a value with the wrong number of parts, such as `12`, reaches the "bad hot spot" message. With the new check, all four values give that message and `fail` ends the run. `10,4` still gives (10, 4).

I put the check into a helper, `parseHotSpot`, next to the size parser, whose return line already combines two `ok` flags with range tests. Doing the same inline would crowd the option branch with flags and bounds, while a helper leaves it as short as its neighbours. Unlike the size parser, which assigns `out` before it tests the values, mine assigns `out` only on success. It has to return early for a wrong number of parts anyway, and a partly parsed point is of no use to anyone.

For the range I take 0 to 255. A size may have sides up to 256, so 255 is the last pixel index of the largest picture, and a larger or negative coordinate cannot lie in any picture the tool draws. I considered comparing the hot spot with the requested sizes instead. However, `--size` may come after `--hotspot`, so that test could not sit in this branch. Also, `picturec::cur` applies one hot spot to every entry, so a point that suits a large entry may lie outside a small one. Refusing that combination could break command lines that work today, so I leave it accepted.

The message text stays the same and still prints the offending value, because `argv[i]` is read after the increment. `toInt()` ignores surrounding whitespace, so a quoted `10, 4` is still accepted. A test should pin down that `0,0` and `255,255` pass, and that `256,0`, `-1,0`, `a,b`, `5,` and `1,2,3` each fail with exit code 1. It should also check that a cursor written with `10,4` carries that hot spot in its entries.

@@ -27,6 +27,23 @@
     if (p.size() == 2)
         out = QSize(p[0].toInt(&ok1), p[1].toInt(&ok2));
     return ok1 && ok2 && out.width() > 0 && out.height() > 0 && out.width() <= 256 && out.height() <= 256;
+}
+
+// Accepts "X,Y" with both coordinates from 0 to 255, the pixel positions in a picture of the
+// largest size. The conversions are checked because toInt() gives 0 for anything that is not a
+// number, which would pass for a real coordinate. The out parameter is changed only when the
+// result is true.
+bool parseHotSpot(const QString& s, QPoint& out) {
+    const QStringList p = s.split(QLatin1Char(','));
+    if (p.size() != 2)
+        return false;
+    bool ok1 = false, ok2 = false;
+    const int x = p[0].toInt(&ok1);
+    const int y = p[1].toInt(&ok2);
+    if (!ok1 || !ok2 || x < 0 || y < 0 || x > 255 || y > 255)
+        return false;
+    out = QPoint(x, y);
+    return true;
 }
 
 } // namespace
@@ -60,10 +77,8 @@
                 return fail("bad size", QString::fromLocal8Bit(argv[i]));
             sizes.append(s);
         } else if (a == QLatin1String("--hotspot") && hasValue) {
-            const QStringList p = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
-            if (p.size() != 2)
+            if (!parseHotSpot(QString::fromLocal8Bit(argv[++i]), hotSpot))
                 return fail("bad hot spot", QString::fromLocal8Bit(argv[i]));
-            hotSpot = QPoint(p[0].toInt(), p[1].toInt());
         } else if (a == QLatin1String("--background") && hasValue) {
             background = QColor(QLatin1Char('#') + QString::fromLocal8Bit(argv[++i]));
             if (!background.isValid())
